When a check in the story-mission tests fails, the output often does not say what went wrong. In the stored-progress table the traces are bare numbers, so a stored value and a mission index look alike, and a wrong count of events or log lines does not show which ones were there. Make failures in the stored-progress, damaged-values and bad-mission-number tests readable without a debugger. They should name the row and mission, and show the relevant list state, events or log lines. Also verify MissionIndex after each refused number. Every existing check must stay.

The stored-progress test is a table inside a loop, with a second loop over the four missions inside each row. Both loops announce themselves with SCOPED_TRACE, but they pass only the number: row.stored for the row and i for the mission. A failure therefore carries two unlabelled integers, and the reader has to open the source to learn which is which.

The worst case is when the two numbers agree. With a stored value of 1 and i equal to 1, the trace consists of 1 and 1. The first means one completed mission and the second means mission 2, because missions count from 1 in names and from 0 in the arrays. Misreading that by one is easy, and it sends the reader to the wrong mission.

The checks inside the mission loop have a second weakness. Each compares one boolean or one text, so a failure on LockImages says only that the lock is shown when it should not be. Whether the same mission can be pressed, carries the completed mark or shows its unlocked text is what tells a wrong progress value from one image that was not switched. That information exists at the moment of failure and is then lost.

The count checks have the same problem in another form. EXPECT_EQ on eventCount("StoryMission2Cmp") prints 0 against 1, but not which events were sent instead. The warning count for "StoryModeMission" likewise prints a number and none of the log. In the damaged-values test, a result of 7 where 8 is expected leaves the reader guessing which figure went unreported, and an unexpected error is counted without its text.

I want small functions that turn the state into text: one for a single mission, one for the whole list, one for the log and one for the analytics events. They belong next to the using declarations rather than in the Missions class, because the damaged-values test holds its list in a local const reference, l, and not in the fixture's member. Taking a const MissionSelection& serves both.

The texts go behind << on the checks and not into SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the state at that moment, and it would be built on every passing run too. The stream after a GoogleTest check is evaluated only when the check fails, so it shows the state at the failure and costs nothing otherwise. SCOPED_TRACE keeps the job it suits, which is a short label.

An obvious alternative is to print the whole list from every check in the inner loop. A wrong progress value can break several checks for several missions at once, and each would then repeat all four lines. So a check on one mission prints that mission's line alone, while the checks on MissionIndex, the highlight and the start button print the whole list, since they concern the list as a whole.

The list text must not call highlighted(). That function contains an expectation of its own, so using it inside a failure message could raise a further failure while the first is being reported. Reading SelctionImages directly avoids this. It also shows two highlights as two, where highlighted() returns a single index.

Here is the first example with its values. Suppose the stored value is 1 and the lock over mission 2 stays visible. Today the failure shows the lock expression as true, the expected value as false, and the traces 1 and 1. With the new output the traces read "StoryModeMission stored as 1" and "mission 2 (index 1)". The message then gives something like: mission 2 (index 1): pressable, lock, unlocked text, highlight, distance "--KM", time "--:--:--". It is clear at once that progress was read correctly and that the lock image alone is wrong.

The second example is the event total in the bad-number test. It expects 3 events, and its message names the three that are allowed. If a fourth were sent, the present output would say 4 against 3 and repeat the allowed names, which leaves out the one name that matters. The new output keeps that message and follows it with "events sent (4):" and each name on its own line, in the order sent. An event sent twice appears twice.

The bad-number loop also deserves a slightly stricter check. It calls SelectMissionToPlay with -1, 4 and 7 and checks only the warning for each, while MissionIndex is compared with 2 once, after the loop and a second of frames. If one of the three changed the index, that final check could not say which. Comparing it right after each call, under a trace that names the call, answers this. It must hold today, because the header says any number other than 0 to 3 is ignored, and the stored progress of 2 is what sets the index to 2.

There is one lifetime hazard to respect. A choice that wrongly got through would start the delayed loading, and the second of frames after the loop probably suffices to switch to the gameplay scene, which destroys the list. Printing the list after that wait would read freed memory in exactly the case the message is meant for. So the list text is used only inside the loop, before any frame runs. After the wait only the events are printed, and they belong to the runtime and not to the scene.

Messages that already explain something stay. The note that a scene text remains for a mission not yet completed, and the note about the completion being echoed to the debug log, keep their wording, with the new text starting on the next line. GoogleTest puts the streamed message on a line of its own, so the helper texts need no leading newline, and only the places that follow an existing message supply one.

Apart from the MissionIndex comparison, what is checked does not change: expected values and conditions stay as they are. The helpers need std::ostringstream, so <sstream> joins the standard headers, and the log level is written with the stream operator that the log header provides for this purpose. I see no reason to test the helpers themselves, because they only format values and a mistake in them cannot make a passing check fail. What is worth confirming by hand is the wording, by breaking one expected value in each of the three tests and reading the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,49 @@
 using menutest::eventCount;
 using menutest::MenuSceneTest;
 using menutest::shown;
+
+// The texts below go behind << in a check, which builds them only when that check fails and so
+// shows the state at the failure. SCOPED_TRACE builds its message at once and gets labels only.
+
+// One mission as the list shows it, named by its number and its index.
+std::string missionText(const MissionSelection& list, int i) {
+    std::ostringstream out;
+    out << "mission " << i + 1 << " (index " << i << "): "
+        << (list.MissionImages[i]->interactable ? "pressable" : "not pressable")
+        << (shown(list.LockImages[i]) ? ", lock" : "")
+        << (shown(list.MissionCompletedImages[i]) ? ", completed mark" : "")
+        << (shown(list.UnlockedTextObj[i]) ? ", unlocked text" : "")
+        << (shown(list.SelctionImages[i]) ? ", highlight" : "")
+        << ", distance \"" << list.MissionsDistanceText[i]->text << "\""
+        << ", time \"" << list.MissionTimeText[i]->text << "\"";
+    return out.str();
+}
+
+// The whole list. Only for a list whose scene is still loaded.
+std::string listText(const MissionSelection& list) {
+    std::ostringstream out;
+    out << "MissionIndex " << PrefManager::MissionIndex << ", start button "
+        << (shown(list.StartMissionBtn) ? "shown" : "hidden");
+    for (int i = 0; i < 4; ++i) out << "\n  " << missionText(list, i);
+    return out.str();
+}
+
+// Every log line with its level, to trace a wrong count to the lines behind it.
+std::string logText(const engine::Log& log) {
+    std::ostringstream out;
+    out << "log lines (" << log.lines().size() << "):";
+    for (const engine::LogLine& line : log.lines()) out << "\n  " << line.level << ": " << line.text;
+    return out.str();
+}
+
+// Every analytics event in the order sent; one sent twice is listed twice.
+std::string eventText() {
+    const auto& events = pkg::analytics::Analytics::events();
+    std::ostringstream out;
+    out << "events sent (" << events.size() << "):";
+    for (const std::string& name : events) out << "\n  " << name;
+    return out.str();
+}
 
 // Drives the story-mission list from stored prefs to the loaded gameplay scene. Progress must be
 // stored before the list is opened, since opening it is what sets locks, marks, statistics and
@@ -74,7 +118,7 @@
         {99, 4, 4, 4, 3, true},   // beyond the range reads as 4
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE("StoryModeMission stored as " + std::to_string(row.stored));
         // Each row has its own prefs and log, so one row's warning cannot count in the next. The
         // fixture's finger is bound to the fixture's runtime, which is why the menu is driven by
         // calls below and not by taps.
@@ -99,33 +143,35 @@
         list = m.LevelSelection->getComponent<MissionSelection>();
 
         EXPECT_FALSE(PrefManager::isRestarted);
-        EXPECT_EQ(PrefManager::MissionIndex, row.index);
-        EXPECT_EQ(highlighted(), row.highlight);
-        EXPECT_TRUE(shown(list->StartMissionBtn));
+        EXPECT_EQ(PrefManager::MissionIndex, row.index) << listText(*list);
+        EXPECT_EQ(highlighted(), row.highlight) << listText(*list);
+        EXPECT_TRUE(shown(list->StartMissionBtn)) << listText(*list);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("mission " + std::to_string(i + 1) + " (index " + std::to_string(i) + ")");
             // i counts from 0 while the row holds counts, hence the plain less-than. With stored
             // 1, i = 0 is completed, i = 1 only playable, and i = 2 and 3 are locked.
             const bool playable = i < row.playable, completed = i < row.completed;
-            EXPECT_EQ(list->MissionImages[i]->interactable, playable);
-            EXPECT_EQ(shown(list->LockImages[i]), !playable);
-            EXPECT_EQ(shown(list->MissionCompletedImages[i]), completed);
-            EXPECT_EQ(shown(list->UnlockedTextObj[i]), playable && !completed);
+            EXPECT_EQ(list->MissionImages[i]->interactable, playable) << missionText(*list, i);
+            EXPECT_EQ(shown(list->LockImages[i]), !playable) << missionText(*list, i);
+            EXPECT_EQ(shown(list->MissionCompletedImages[i]), completed) << missionText(*list, i);
+            EXPECT_EQ(shown(list->UnlockedTextObj[i]), playable && !completed) << missionText(*list, i);
             const std::string n = std::to_string(i + 1);
             static const char* const kDistances[] = {"1.5KM", "3.0KM", "4.5KM", "6.0KM"};
             EXPECT_EQ(list->MissionsDistanceText[i]->text, completed ? kDistances[i] : "--KM")
-                << "not yet completed: the text set in the scene stays";
-            if (completed) EXPECT_EQ(list->MissionTimeText[i]->text, "00:0" + n + ":05");
-            else EXPECT_EQ(list->MissionTimeText[i]->text, "--:--:--");
+                << "not yet completed: the text set in the scene stays\n" << missionText(*list, i);
+            if (completed) EXPECT_EQ(list->MissionTimeText[i]->text, "00:0" + n + ":05") << missionText(*list, i);
+            else EXPECT_EQ(list->MissionTimeText[i]->text, "--:--:--") << missionText(*list, i);
         }
         // Completing mission 1 is reported as mission index 1 completing: the events lag by one.
-        EXPECT_EQ(eventCount("StoryMission1Cmp"), row.completed >= 2 ? 1u : 0u);
-        EXPECT_EQ(eventCount("StoryMission2Cmp"), row.completed >= 3 ? 1u : 0u);
-        EXPECT_EQ(eventCount("StoryMission3Cmp"), row.completed >= 4 ? 1u : 0u);
+        EXPECT_EQ(eventCount("StoryMission1Cmp"), row.completed >= 2 ? 1u : 0u) << eventText();
+        EXPECT_EQ(eventCount("StoryMission2Cmp"), row.completed >= 3 ? 1u : 0u) << eventText();
+        EXPECT_EQ(eventCount("StoryMission3Cmp"), row.completed >= 4 ? 1u : 0u) << eventText();
         const auto debugOne = std::count_if(fresh.log().lines().begin(), fresh.log().lines().end(),
                                             [](const engine::LogLine& line) { return line.text == "1"; });
-        EXPECT_EQ(debugOne, row.completed >= 2 ? 1 : 0) << "mission 1's completion is echoed to the debug log";
-        EXPECT_EQ(fresh.log().count(engine::LogLevel::Warning, "\"StoryModeMission\""), row.warned ? 1u : 0u);
+        EXPECT_EQ(debugOne, row.completed >= 2 ? 1 : 0)
+            << "mission 1's completion is echoed to the debug log\n" << logText(fresh.log());
+        EXPECT_EQ(fresh.log().count(engine::LogLevel::Warning, "\"StoryModeMission\""), row.warned ? 1u : 0u)
+            << logText(fresh.log());
     }
 }
 
@@ -191,12 +237,13 @@
         m.ModePanel->getComponent<ModeSelection>()->AssignEnums(0);
         const MissionSelection& l = *m.LevelSelection->getComponent<MissionSelection>();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(l.MissionsDistanceText[i]->text, "0.0KM") << i;
-            EXPECT_EQ(l.MissionTimeText[i]->text, "00:00:00") << i;
+            EXPECT_EQ(l.MissionsDistanceText[i]->text, "0.0KM") << missionText(l, i);
+            EXPECT_EQ(l.MissionTimeText[i]->text, "00:00:00") << missionText(l, i);
         }
         // Eight is four missions times two figures, one warning for each.
-        EXPECT_EQ(fresh.log().count(engine::LogLevel::Warning, "shown as 0"), row.warned ? 8u : 0u);
-        EXPECT_EQ(fresh.log().count(engine::LogLevel::Error, ""), 0u);
+        EXPECT_EQ(fresh.log().count(engine::LogLevel::Warning, "shown as 0"), row.warned ? 8u : 0u)
+            << logText(fresh.log());
+        EXPECT_EQ(fresh.log().count(engine::LogLevel::Error, ""), 0u) << logText(fresh.log());
     }
 }
 
@@ -268,8 +315,13 @@
     runtime.prefs().setInt("StoryModeMission", 2);
     openList();
     for (int bad : {-1, 4, 7}) {
+        SCOPED_TRACE("SelectMissionToPlay(" + std::to_string(bad) + ")");
         list->SelectMissionToPlay(bad);
-        EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "no story mission " + std::to_string(bad)), 1u);
+        EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "no story mission " + std::to_string(bad)), 1u)
+            << logText(runtime.log());
+        // Checked after each call, so the trace names the number that got through. The list is
+        // printed here only: a load wrongly started would have destroyed it after the wait below.
+        EXPECT_EQ(PrefManager::MissionIndex, 2) << listText(*list);
     }
     // Well beyond the 0.3 s delay, so a loading step wrongly started by a bad number would have
     // shown by now.
@@ -279,7 +331,8 @@
     EXPECT_FALSE(shown(menu->LoadingPanel));
     // The total is checked, not single names, so any extra event fails. StoryMission1Cmp is there
     // because two missions are stored as completed.
-    EXPECT_EQ(pkg::analytics::Analytics::events().size(), 3u) << "Start_Pressed, Story_Mode and StoryMission1Cmp only";
+    EXPECT_EQ(pkg::analytics::Analytics::events().size(), 3u)
+        << "Start_Pressed, Story_Mode and StoryMission1Cmp only\n" << eventText();
 }
 
 // In a fresh game only mission 1 is playable; the 0.5 s wait outlasts the delay that follows an
